The cross-promotion service can name just one page per answer. If that page uses a store scheme that the device's opener refuses, the banner stays hidden, even when an ordinary web page would have worked. Let an answer list several addresses, one per line in order of preference, and promote the first one the device can open. Answers with a single address must behave as they do today.

Today GetPath trims the whole body into latestStorePath and treats that string as one address. The banner objects are revealed if ShowsBanner finds "http" in it and IsOpenableUrl accepts it. The comment there already names the weak spot: a store scheme on a desktop would open nothing, so the banner stays hidden. The service has no way to offer a web page as a second choice. If it sends two lines, the line break stays inside the trimmed string, and IsOpenableUrl refuses control characters.

I want to read the answer as a list of lines and take the first line that passes both existing checks. One alternative is to rewrite store-scheme addresses into web addresses on our side, but that would put knowledge of each store into the client. Another is to send a second request for a fallback, which would complicate what RequestDone reports, and the tests wait on that. Splitting the one answer needs neither, and the request itself stays as it is.

The splitting goes into a file-local helper, AnswerLines, because the class's interface does not need it. It runs Trimmed on each piece, so a carriage return before the line feed disappears, and it drops blank lines. Suppose the body is a store-scheme address, a line feed and a valid https address. Under the present lines latestStorePath holds both lines and the banner stays hidden. Under the new lines the first entry fails, because it contains no "http" or because IsOpenableUrl refuses its scheme. The https entry then passes, latestStorePath becomes that entry alone, and the banner appears.

A single valid https address followed by a line break gives one entry, equal to the trimmed body, so the stored string and the visible banner match today's result. An answer that is accepted today cannot contain a line break after trimming, so no working answer changes its meaning. When no line is usable, the assignment before the loop still leaves the whole trimmed body in latestStorePath, and the banner stays hidden as now. A blank body yields no entries. One consequence I accept is that a multi-line page with status 200 would now be promoted if one of its lines is nothing but an openable address. Such a line is hard to tell from an intended one.

The chosen line has to be stored before the banner is revealed, because a tap opens whatever latestStorePath holds. The loop stops at the first match, so a later address cannot replace the preferred one. The summary at the top also needs new wording, since it says the answer is merely trimmed into latestStorePath. Tests should pin down a refused line followed by an openable one, two openable lines where the first wins, carriage returns and blank lines between entries, and several lines of which none is usable.

@@ -1,8 +1,8 @@
 /*
  * Asks the cross-promotion service for a store address and reveals the banner objects if a usable
- * one arrives. Start hides them and starts GetPath, which waits for the answer and trims it into
- * latestStorePath, the string OpenUrl later opens. The request stays a member, so RequestDone can
- * still report on it after the routine ends.
+ * one arrives. Start hides them and starts GetPath, which waits for the answer and puts its first
+ * usable line into latestStorePath, the string OpenUrl later opens. The request stays a member, so
+ * RequestDone can still report on it after the routine ends.
  */
 #include "game/ads/MyAds.h"
 
@@ -89,6 +89,24 @@
     return status == 200 && !body.empty() && body.find("http") != std::string_view::npos;
 }
 
+namespace {
+
+// The lines of an answer in their order, each without the white space around it (so "\r\n" ends a
+// line as well as "\n" does). Blank lines are left out.
+std::vector<std::string> AnswerLines(std::string_view body) {
+    std::vector<std::string> lines;
+    while (!body.empty()) {
+        const size_t end = body.find('\n');
+        const std::string line = MyAds::Trimmed(body.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+}  // namespace
+
 Routine MyAds::GetPath() {
     const std::string address = RequestAddress(MyAdsConfig::BaseUrl(), Setting::GameID(),
                                                DeviceInfo::Platform(), DeviceInfo::Language());
@@ -102,7 +120,13 @@
     }
     if (request->Status() != 200) co_return;
     latestStorePath = Trimmed(request->Body());
-    // A banner whose address the opener refuses (a store scheme on a desktop) would open nothing.
-    if (ShowsBanner(request->Status(), latestStorePath) && IsOpenableUrl(latestStorePath))
+    // The service may name several pages, the preferred one first. A line whose address the opener
+    // refuses (a store scheme on a desktop) would open nothing, so the next one gets its turn. With
+    // no usable line the banner stays hidden and latestStorePath keeps the whole trimmed answer.
+    for (const std::string& line : AnswerLines(request->Body())) {
+        if (!ShowsBanner(request->Status(), line) || !IsOpenableUrl(line)) continue;
+        latestStorePath = line;
         EnableAdsObjects(true);
+        break;
+    }
 }
